The benchmark always compares against zlib level 6, and its summary always takes the best of five rounds. Trying another level, or more rounds on a noisy machine, means changing the source and rebuilding. Please accept `--zlib_level=N` (1 to 9) and `--summary_rounds=N` (1 to 1000) on the command line, next to the library's own flags. Without them the level and the round count stay as they are. A value that is not a whole number in range should stop the program with a clear message and exit code 1 before any run. The library's two zlib results should also state their level.

The two settings that decide what this comparison means are compile-time constants: `ZlibLevel` is 6 and `SummaryRounds` is 5. The level decides which zlib trade-off BDC is measured against, and the round count decides how far the summary can shake off noise, because each direction keeps the fastest of its rounds. Both are things a person wants to vary between two runs of the same binary, and today neither can be varied without a rebuild.

The command line does not help at present. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the library's own flags, and then `ReportUnrecognizedArguments` treats whatever remains as an error. So `--zlib_level=9` survives `Initialize`, is reported as unrecognized, and `main` returns 1 before any benchmark runs. Any option that belongs to this program therefore has to leave `argv` between those two calls.

That settles where the parsing goes. I let the library take its flags first, then call `TakeOptions`, then leave the existing check as it is. `TakeOptions` compacts `argv` in place: its own options are dropped, and everything else keeps its order. A mistyped flag still reaches `ReportUnrecognizedArguments` and still ends the program with 1, so the strictness that `main` has today is not weakened.

For the settings themselves, I keep the names `ZlibLevel` and `SummaryRounds` and their type `int`, and only turn them from constants into variables with the same initial values. Code that reads them by name then picks up the chosen value with no further work. It is worth checking that no use needs a constant expression, but an argument to zlib, a loop bound and a printed number are the probable ones, and each of those accepts a plain `int`. `TakeOptions` is the only writer, and it finishes before `RunSpecifiedBenchmarks`, so the values cannot shift between two benchmarks.

An alternative is to register the zlib benchmarks once per level through the library's argument support. I decide against it because that changes the benchmark names, which would upset existing `--benchmark_filter` patterns, and it makes every default run longer. It also does nothing for the summary, which is a separate piece of timing code and needs one level to form its ratios. One level per process suits both parts of the output.

Environment variables would be another way in, and they would avoid touching `argv` at all. However, a misspelled variable is silently ignored, and then somebody compares numbers taken at the wrong level. With options, a misspelled name is caught by the check that already exists.

The accepted range for the level is `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, that is 1 to 9. zlib also accepts 0, but that level only stores the bytes, so a throughput ratio against it says nothing about compression. It accepts -1 too, as an alias for its default, and a report reading "level -1" would be a puzzle. The BDC side needs no matching option, because `TDeltaCode::Encode` takes no parameters and has no notion of a level.

For the rounds, the lower limit matters more than the upper one. With 0 rounds there is no fastest round to keep, so the rates and the ratios would have no measurement behind them. One round is the smallest meaningful request. The upper limit of 1000 is a guard against a slip such as an extra few digits, which would otherwise leave the program busy for a very long time without explanation.

Parsing uses `std::from_chars`, which needs `<charconv>`. It reports overflow through its error code, does not depend on the locale, and says where it stopped, so `9x` can be refused by comparing that position with the end of the text. `std::atoi` would read `9x` as 9 and an empty value as 0. An empty value, as in `--zlib_level=`, yields an error from `from_chars` and is refused in the same branch as an out-of-range number.

Take the arguments `--zlib_level=9 --benchmark_filter=Zlib`. At present `Initialize` removes the filter, the first argument remains, and the program ends with 1. With the new code, `Initialize` removes the filter, `TakeOptions` sets `ZlibLevel` to 9 and lowers `argc` to 1, and the check finds nothing to complain about. The run then goes ahead with zlib at level 9, and `SummaryRounds` is still 5 because nothing asked for another count.

Now take `--summary_rounds=0`. At present it also ends with 1, but only as an unknown flag. With the new code the value parses as 0, fails the test against the lower limit, and standard error gets `--summary_rounds=N takes N from 1 to 1000, not "0"`. The exit code is 1 again, chosen to match what `main` returns for an unrecognized argument. The form `--summary_rounds` with no equals sign does not match the prefix, so it stays in `argv` and is reported by the library.

Once the level can vary, the library's report has to carry it, otherwise two saved reports with different levels look alike. I add a label such as "level 6" to both zlib benchmarks with `SetLabel`, called after the timing loop because the library asks for that. Inflate takes no level itself, but the stream it reads was produced at one, so the label belongs there as well. This is visible in default runs too: the two results gain a label while their names stay the same.

Two comments become wrong and need care. The one at the top of the file ties the comparison to level 6, so it now describes both options with their ranges and defaults. The one in `main` says that anything left after `Initialize` is reported, which has to account for the options taken in between. Two small details also matter in `TakeOptions`: an `argc` of 0 must not become 1, and the slot after the last kept argument is set to null, as programs expect of `argv`.

A check of this should pin down a handful of cases. Without options, the zlib labels should read "level 6" and the round count should stay 5. `--zlib_level=1` and `--zlib_level=9` should be accepted, while 0, 10, `9x` and an empty value should each give the message and exit code 1 with no benchmark output. An unknown flag placed next to a valid option should still be reported. If an option is repeated, the last value wins, which follows from the left-to-right loop.

@@ -1,7 +1,11 @@
-// Throughput of the BDC codec against zlib (level 6) on text shaped like the player's title
-// files. Google Benchmark reports each codec on its own; the summary after it times all four
-// directions in interleaved rounds so that the ratios compare runs made under the same machine
-// conditions.
+// Throughput of the BDC codec against zlib on text shaped like the player's title files. Google
+// Benchmark reports each codec on its own; the summary after it times all four directions in
+// interleaved rounds so that the ratios compare runs made under the same machine conditions.
+//
+// Two options of this program's own can stand next to the library's --benchmark_ flags:
+//   --zlib_level=N      the level zlib deflates at, 1..9; 6 when the option is absent
+//   --summary_rounds=N  the rounds the summary picks the fastest from, 1..1000; 5 when the
+//                       option is absent
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +31,17 @@
 // 8 MiB of text (8 × 1024 × 1024 = 8,388,608 bytes), the exact size Make cuts the corpus to;
 // MBPerSecond divides by 2^20, so the summary calls this 8 MB.
 constexpr std::size_t CorpusSize = 8 * 1024 * 1024;
-constexpr int ZlibLevel = 6;
+// An upper limit for --summary_rounds, so that a slip of the finger does not keep the program busy
+// for hours.
+constexpr int MaxSummaryRounds = 1000;
+
+// The two settings below hold their defaults until TakeOptions reads the command line, which is
+// before any benchmark starts; nothing writes to them after that.
+int ZlibLevel = 6;
 // Each direction keeps the fastest of these rounds, so more rounds can only lower a reported time
 // or leave it as it is.
-constexpr int SummaryRounds = 5;
+int SummaryRounds = 5;
+
 constexpr std::uint64_t CorpusSeed = 0x5EED'0B0C'0DE5'0001;
 
 using TBytes = std::vector<std::uint8_t>;
@@ -482,6 +494,8 @@
     }
     SetPlainBytes(state);
     state.counters["coded_bytes"] = static_cast<double>(size);
+    // Reports taken at different levels would look alike without this.
+    state.SetLabel("level " + std::to_string(ZlibLevel));
 }
 
 void BM_ZlibInflate(benchmark::State& state)
@@ -501,6 +515,8 @@
         benchmark::ClobberMemory();
     }
     SetPlainBytes(state);
+    // The level the stream was deflated at; inflate itself takes none.
+    state.SetLabel("level " + std::to_string(ZlibLevel));
 }
 
 // Registration order is the order the library runs them in by default: BDC encode, zlib deflate,
@@ -594,13 +610,56 @@
     return bdcRoundTrip && zlibRoundTrip ? 0 : 1;
 }
 
+// Reads the number after prefix, which includes the "=", into value. Returns false and leaves value
+// alone when arg does not start with prefix. Text that is not a whole number in low..high ends the
+// program with exit code 1, the code an unrecognized argument gives.
+bool TakeIntOption(std::string_view arg, const char* prefix, int low, int high, int& value)
+{
+    const std::string_view name(prefix);
+    if (arg.substr(0, name.size()) != name)
+        return false;
+
+    const std::string_view text = arg.substr(name.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing characters: "9x" is refused, not read as 9.
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) {
+        std::fprintf(stderr, "%sN takes N from %d to %d, not \"%.*s\"\n", prefix, low, high,
+                     static_cast<int>(text.size()), text.data());
+        std::exit(1);
+    }
+    value = number;
+    return true;
+}
+
+// Takes this program's own options out of argv. The other arguments stay in their order, so that
+// the library can still report the ones it does not know. The last of a repeated option counts.
+void TakeOptions(int& argc, char** argv)
+{
+    // argv[0] is the program's name and always stays; argc can be 0 when there is none.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        // Level 0 only stores the bytes, so the range starts at zlib's fastest real compression.
+        if (TakeIntOption(argv[i], "--zlib_level=", Z_BEST_SPEED, Z_BEST_COMPRESSION, ZlibLevel))
+            continue;
+        // Without at least one round the summary would have no times to report.
+        if (TakeIntOption(argv[i], "--summary_rounds=", 1, MaxSummaryRounds, SummaryRounds))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Removes the library's own flags from argv; anything left is reported and ends the program
-    // with 1 before any run.
+    // Initialize removes the library's own flags from argv and TakeOptions removes this program's;
+    // anything left after both is reported and ends the program with 1 before any run.
     benchmark::Initialize(&argc, argv);
+    TakeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
